The rule for how wide each input segment becomes in a padded weight row is written twice: once where the row width is computed, and again where plain and depthwise values are copied. The depthwise exception is repeated along with it. If the two drift apart, values land at offsets that the reported dims do not describe. State the rule once, with dims, values and exceptions unchanged.

LayoutOf and FillPlain both need to know which runs of input channels make up a row and how much room each run takes after padding. LayoutOf answers this with a depthwise branch that sets l.row to l.in, and with a loop that sums PadTo(s, p.channels) over p.segments. FillPlain answers it again: it builds a one-element vector from l.in for depthwise weights, and then tests p.depthwise a second time inside the innermost loop to decide how far dst advances. Nothing ties these answers together, so a change to the padding rule in one function leaves the other one silently wrong. CopyChecked would not reliably catch that, because a wrong offset can still lie inside the result.

I want a single function, SegmentsOf, that returns the runs in order, each with its source width and its padded width. LayoutOf sums the padded widths, and FillPlain walks the same list, advancing src by one width and dst by the other. The depthwise case becomes a single run whose two widths are equal, so FillPlain no longer needs to test for it. I considered storing the list in Layout instead. That would save building it a second time, but the grouped branch takes its row width from p.input_channels and not from segments, so the field would be meaningless for that layout. The list is short, and building it once more per call is cheap.

The branch order in LayoutOf needs care. Today p.depthwise is tested first, so weights that are both depthwise and grouped keep their input width even when l.out is below p.input_channels. Once the depthwise case moves into SegmentsOf, the grouped condition has to exclude it explicitly. The kMaxElements check then also runs for depthwise rows, but it cannot fire there, because that width is a single int32_t dimension. SegmentsOf reads p.dims.at(1) directly, which is safe because LayoutOf has already passed that dimension through NonNegative before either use. A negative segment is still rejected by PadTo while the row width is being computed.

Two inputs show that the results hold. Segments 3 and 5 with c = 4 give a row of 4 + 8 = 12 today, and the second segment starts 4 channels into the row; the new list is (3, 4) and (5, 8), which yields the same 12 and the same start. Depthwise dims [10, 1, 3, 3] with c = 8 give a row of 1 and copy 9 values per output channel; the new list is the single run (1, 1), so the copies are identical.

The existing tests already compare dims and values and expect std::out_of_range when segments 2 and 3 are applied to three inputs, so they should pass untouched. The case most worth pinning down is a depthwise layout that is also marked grouped and has fewer outputs than input_channels, since that is where the reordered condition matters. Its row must stay at the input width.

@@ -33,22 +33,34 @@
   return d;
 }
 
+// A run of input channels in a weight row, and the channels it takes in the padded row.
+struct Segment {
+  int64_t in = 0;
+  int64_t padded = 0;
+};
+
+// The runs of one output row, in order. Both the row width and the copy offsets come from here.
+std::vector<Segment> SegmentsOf(const WeightPadding& p) {
+  // Depthwise rows keep their input width and only the output count grows: dims [10, 1, 3, 3] with
+  // c = 8 become [16, 1, 3, 3].
+  if (p.depthwise) return {Segment{p.dims.at(1), p.dims.at(1)}};
+  // Each segment is padded on its own, so every concatenated input starts on a lane boundary.
+  // Segments 3 and 5 with c = 4 give 4 + 8 = 12, not PadTo(8, 4) = 8.
+  std::vector<Segment> segments;
+  for (const int32_t s : p.segments) segments.push_back(Segment{s, PadTo(s, p.channels)});
+  return segments;
+}
+
 Layout LayoutOf(const WeightPadding& p) {
   Layout l;
   l.out = NonNegative(p.dims.at(0));
   l.in = NonNegative(p.dims.at(1));
   l.kernel = int64_t{NonNegative(p.dims.at(2))} * NonNegative(p.dims.at(3));
   l.out_padded = PadTo(static_cast<int32_t>(l.out), p.channels);
-  // Depthwise rows keep their input width and only the output count grows: dims [10, 1, 3, 3] with
-  // c = 8 become [16, 1, 3, 3].
-  if (p.depthwise) {
-    l.row = l.in;
-  } else if (p.grouped && l.out < p.input_channels) {
+  if (p.grouped && !p.depthwise && l.out < p.input_channels) {
     l.row = PadTo(p.input_channels, p.channels);
   } else {
-    // Each segment is padded on its own, so every concatenated input starts on a lane boundary.
-    // Segments 3 and 5 with c = 4 give 4 + 8 = 12, not PadTo(8, 4) = 8.
-    for (const int32_t s : p.segments) l.row += PadTo(s, p.channels);
+    for (const Segment& s : SegmentsOf(p)) l.row += s.padded;
     if (l.row > kMaxElements) throw std::invalid_argument("Padded input channels exceed 32 bits");
   }
   return l;
@@ -68,15 +80,14 @@
 // Output channel after output channel, each segment followed by its zero fill.
 template <typename T>
 void FillPlain(const std::vector<T>& values, const WeightPadding& p, const Layout& l, std::vector<T>& result) {
-  const std::vector<int32_t> segments =
-      p.depthwise ? std::vector<int32_t>{static_cast<int32_t>(l.in)} : p.segments;
+  const std::vector<Segment> segments = SegmentsOf(p);
   int64_t src = 0;
   for (int64_t o = 0; o < l.out; ++o) {
     int64_t dst = o * l.row * l.kernel;
-    for (const int32_t s : segments) {
-      CopyChecked(values, src, result, dst, l.kernel * s);
-      src += l.kernel * s;
-      dst += l.kernel * (p.depthwise ? s : PadTo(s, p.channels));
+    for (const Segment& s : segments) {
+      CopyChecked(values, src, result, dst, l.kernel * s.in);
+      src += l.kernel * s.in;
+      dst += l.kernel * s.padded;
     }
   }
 }
